A version record can be accepted although its UTF-8 texts are not UTF-8. The info section is documented as UTF-8, but its bytes are never checked, so a build that writes that table in the ANSI code page yields a record whose `texts` are garbage for any consumer that trusts the encoding. `ParseVersionRecord` should give nullopt when the info section is not well-formed UTF-8. The same should hold for the ANSI section when the record's translation names code page 65001, which is UTF-8. `ParseVersionTexts` should keep accepting any bytes, and ANSI tables in other code pages should be treated as today.

`ParseVersionRecord` receives three raw sections and promises nullopt when one of them is malformed. It runs `ParseFixedVersion` on the first and `ParseVersionTexts` on the other two, and stops if any result is empty. Later it requires a valid translation and equal key sets in the two tables. None of these conditions says anything about the encoding of the values.

The header describes the info section as texts in UTF-8, and the `texts` member of `VersionRecord` is commented as UTF-8 too. So the parser hands out a claim that it has not verified. The likeliest way to break the claim is a build step that writes the ANSI bytes into both sections. The keys are probably plain ASCII, so they would still match, and nothing else in the function would object.

Take an info section with `Translation=0x0419 1251` and `ProductName=` followed by the bytes CF F0, and an ANSI section with the same `ProductName` string. With a valid numeric section, the present code returns a record, and `texts` holds CF F0 as the product name. CF is a lead byte that needs a continuation byte after it, and F0 is not one, so this value is not UTF-8. With the new check the result is nullopt. If the info section holds D0 9F instead, which is one Cyrillic letter in UTF-8, the record is accepted as before.

The first question is where the check belongs. `ParseVersionTexts` looks like the natural place, but it serves both tables, and an ANSI table in code page 1251 is usually not valid UTF-8. A check there would reject good records. It would also change what the function returns to those who call it directly, and the fuzzer does so with sections of its own. So `ParseVersionTexts` stays indifferent to the encoding, and I say so in a comment, because a reader may otherwise expect it to validate.

`ParseVersionRecord` knows which section is which, so the decision goes there. I test the raw info section rather than each key and value in the map. The two are equivalent: the strings are separated by NUL and split at an equals sign, both of which are ASCII bytes, and an ASCII byte can never be part of a multi-byte sequence. A sequence cut short by the end of a string is therefore rejected, because the NUL that follows is not a continuation byte.

The second case is the ANSI section. Its encoding is whatever the translation's code page says, and 65001 is the number for UTF-8. That value fits the `std::uint16_t` of `Translation::codePage`, so a record can name it today. When it does, the ANSI table makes the same promise as the info table, and it would be odd to verify one and not the other. This test can only run once the translation is parsed, so it joins the later condition, next to `SameKeys`.

An example for that case is a translation of `0x0409 65001` with an ANSI section that consists of `ProductName=`, the single byte E9 and the final NUL. The present code accepts it as long as the keys agree. E9 starts a three-byte sequence, but only two bytes remain in the section, counting E9 itself, so the new check refuses it. With `0x0409 1252` the same ANSI section is still accepted, because E9 is an ordinary character there.

I do not try to validate other code pages. In a single-byte code page almost every byte is a character, so a check would need a table per code page and would catch very little. Comparing the two tables value by value would need a conversion for the same code pages, which is far more than this parser should carry. The small helper that takes the code page therefore answers true for everything except 65001.

For the UTF-8 test itself, looking only at the high bits of each byte is not enough. That would let through overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict consumers reject all of these, so accepting them would leave the record's claim only half true. The Unicode standard lists the well-formed sequences by lead byte and by the range of the second byte, and that list is short enough to write as a table of eight rows.

The table keeps the code simple. ASCII is handled before the lookup. For any other lead byte I find its row, and a byte without a row, such as C0, FF or a stray continuation byte, is an error. Then the remaining size is compared with the size in the row before the second byte is read, so a sequence that is cut off at the end of the section never causes a read past it. All rows have a size of at least 2, which makes the access to the second byte safe. Bytes three and four only have to be in the range 80 to BF.

The alternative in the standard library is `std::codecvt`, but its UTF-8 facets are partly deprecated and awkward to drive for a yes or no answer. A direct decoder that computes code points and then checks their range would also work, yet it needs separate minimum values per length and a surrogate test. The table states the same rules in one place, and it needs only `std::find_if` and `std::all_of`, which come from the same header as the `std::equal` already used in `SameKeys`.

Callers see one difference: some inputs that gave a record now give nullopt. The return type already allows for that, so no signature changes. An empty info section passes the UTF-8 test trivially and still fails for want of a translation. A byte order mark at the start is valid UTF-8, so this check leaves it alone and it remains part of the first key, as it is now. The summary comment at the top speaks only of a check of the tables against each other, so it has to mention the new step.

Tests should pin down the boundary on both sides. For the info section I want a Cyrillic value in UTF-8 that is accepted, the same word in 1251 bytes that is refused, a sequence cut short by the NUL, and one case each for an overlong form, a surrogate and a value above U+10FFFF. The highest valid sequence, F4 8F BF BF, should be accepted. For the ANSI section, the E9 example with 65001 and with 1252 shows that the code page decides. One more case should show that `ParseVersionTexts` alone still accepts CF F0.

The existing tests for whole records should continue to pass as long as their info sections are real UTF-8, which is probably so, since that is the documented format; this still has to be checked. The fuzzer compares a record with a second parse of the same sections, and the new tests depend on nothing but the bytes and the code page, so that comparison keeps holding. The cost is one more linear pass over the info section, and one over the ANSI section when the code page is 65001; both are likely to be small.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw sections of a version record into typed values, and formats version numbers as
  * text. ParseVersionRecord drives the parsing: one fixed-size parse for the numbers, the same text
- * parser for both string tables, then a check of the tables against each other. A failure at any
- * step gives nullopt, so no partly filled record gets out.
+ * parser for both string tables, then a check that the tables declared as UTF-8 are UTF-8 and a
+ * check of the tables against each other. A failure at any step gives nullopt, so no partly filled
+ * record gets out.
  */
 #include "resources/version_record.h"
 
@@ -20,6 +21,31 @@
 // Signature 4 bytes, layout 4, two versions of 8 and three fields of 4: 4 + 4 + 16 + 12 = 36.
 constexpr std::size_t kFixedSize = 36;
 constexpr std::string_view kTranslationKey = "Translation";
+// The code page number of UTF-8, which a translation can name like any other code page.
+constexpr std::uint16_t kUtf8CodePage = 65001;
+
+// The multi-byte sequences of well-formed UTF-8, by lead byte. Only the second byte has a range
+// that depends on the lead byte; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+    std::size_t size; // of the whole sequence, lead byte included
+};
+
+// Lead bytes without a row are never valid: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1
+// could only begin overlong forms, and 0xF5 and up would pass U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: past U+10FFFF
+}};
 
 // Integers of the numeric part are in the byte order of the file, which the
 // section reader has already checked is this machine's.
@@ -39,6 +65,47 @@
     return version;
 }
 
+// The size of the well-formed UTF-8 sequence at the start of the bytes, or 0 if there is none. The
+// bytes must not be empty.
+std::size_t Utf8SequenceSize(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& row) {
+            return row.leadFirst <= lead && lead <= row.leadLast;
+        });
+    // The size is compared before the second byte is read, as the sequence may be cut off.
+    if (form == kUtf8Forms.end() || bytes.size() < form->size || bytes[1] < form->secondFirst ||
+        bytes[1] > form->secondLast) {
+        return 0;
+    }
+    const auto tail = bytes.subspan(2, form->size - 2);
+    const bool continued = std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) {
+        return byte >= 0x80 && byte <= 0xBF;
+    });
+    return continued ? form->size : 0;
+}
+
+// A whole section can be tested at once: the NUL and '=' between its texts are ASCII, which never
+// occurs inside a multi-byte sequence.
+bool IsUtf8(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t size = Utf8SequenceSize(bytes);
+        if (size == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(size);
+    }
+    return true;
+}
+
+// Only UTF-8 can be told from the bytes; a section in any other code page is taken as it is.
+bool FitsCodePage(std::span<const std::uint8_t> section, std::uint16_t codePage) {
+    return codePage != kUtf8CodePage || IsUtf8(section);
+}
+
 bool SameKeys(const VersionTexts& a, const VersionTexts& b) {
     // Both maps iterate in key order, so equal key sets line up pair by pair; tables of different
     // sizes compare unequal.
@@ -77,6 +144,8 @@
 }
 
 std::optional<VersionTexts> ParseVersionTexts(std::span<const std::uint8_t> section) {
+    // The encoding is not checked here: both tables come through this parser, and only
+    // ParseVersionRecord knows which of them has to be UTF-8.
     const std::string_view all(reinterpret_cast<const char*>(section.data()), section.size());
     // An empty section passes and gives an empty table. The final NUL demanded here means the find
     // below cannot miss.
@@ -132,7 +201,8 @@
     auto fixed = ParseFixedVersion(fixedSection);
     auto texts = ParseVersionTexts(infoSection);
     auto ansiTexts = ParseVersionTexts(ansiSection);
-    if (!fixed || !texts || !ansiTexts) {
+    // The info section is UTF-8 whatever the translation says, so it is tested before that is read.
+    if (!fixed || !texts || !ansiTexts || !IsUtf8(infoSection)) {
         return std::nullopt;
     }
     const auto translationText = texts->find(kTranslationKey);
@@ -143,7 +213,8 @@
     // an ANSI table without it. The extracted node lives until the end of this statement, long
     // enough for the parser's view of its string.
     const auto translation = ParseTranslation(texts->extract(translationText).mapped());
-    if (!translation || !SameKeys(*texts, *ansiTexts)) {
+    if (!translation || !FitsCodePage(ansiSection, translation->codePage) ||
+        !SameKeys(*texts, *ansiTexts)) {
         return std::nullopt;
     }
     return VersionRecord{*fixed, *translation, std::move(*texts), std::move(*ansiTexts)};
